TIFF output hides some failures and explains others poorly. A tag that libtiff refuses goes unnoticed, a page finished with rows missing counts as written, and errors that libtiff reports only through a row's zero result or while closing are lost. Where an error does come back, it doesn't say which rows it concerns. A full temporary directory reads as if the output itself were full, and a leftover libtiff message can be blamed for a later failure. Such failures should be reported, with text naming the part or file concerned. System errors on a directly written output keep their wording.

The TIFF writer has one place where it turns a libtiff failure into words, `failed`. It prefers `io_.error` and otherwise takes libtiff's message, with "cannot write TIFF" as the fallback. That order is right, since the system's reason is the real cause. The trouble is what never reaches `failed`, and how little the text says once it does.

The largest gap is in `begin`. It sets more than ten tags through `TIFFSetField`, and the result of each call is dropped. `begin` then returns true whatever happened. For most tags, a refusal would probably surface later as a strange file or an unrelated error.

The predictor tag is worse. For Deflate, as the comment beside it says, the tag only tells readers what `encode` has already done. If libtiff refuses it, the strips still hold differenced samples but the file doesn't say so. A reader would then show the differences as if they were colours, and the tool would report success. I want `begin` to fail in that case.

I don't want to wrap fourteen calls in fourteen `if` statements. A small generic lambda inside `begin`, `set_tag`, forwards its values to `TIFFSetField` and remembers the first tag refused. One test after RowsPerStrip then reports it by number. The first tag is the right one to keep, because the thread's stored libtiff message is also the first one, so number and message belong together. The argument types matter because `TIFFSetField` is variadic. Taking the values by `auto` keeps the types the calls pass now: the resolution stays a `float` that is promoted, and `&alpha` stays a pointer to a 16-bit value.

The second gap is in `finish`. It flushes and closes without asking whether the page is whole. Take a page 300 rows high in 64-row strips that receives only two of them. Today `finish` never compares the two strips with the height, so unless libtiff itself objects it returns true and the file lacks rows 129 to 300. With the check it returns false with "TIFF incomplete: 128 of its 300 rows were written". I only test for too few rows, because that is the case where a truncated picture passes for a finished one.

To count rows I could pass each band's row count down to the strip calls, but `next_strip_` already carries the information. Every strip but the last covers `kTiffStripRows` rows, so the count is the strip number times 64, capped at the height. For a 300-row page five strips give 320, capped to 300, and the page is complete. A bilevel page uses `next_row_` instead. This only works if the counters mean rows actually accepted, so they have to advance after a successful write. At present they are incremented inside the call itself, even when it fails.

The write results need a closer look as well. `TIFFWriteScanline` is compared with `< 0`, but as far as I know its result can come straight from the row encoder, which signals failure with 0. A zero would pass as success today, so the test becomes `<= 0`. The two strip calls return the number of bytes taken on success, so comparing with the size handed over is stricter than looking for a negative number and costs nothing.

Closing has a similar hole. After `TIFFClose` only `io_.error` is examined, so an error that libtiff raises without a failed system call disappears. `t_tiff_message` holds the thread's first untaken error, and warnings are not kept there. If it is empty before the close and not after, the close has failed. If something was already waiting, I can't tell the two apart, so I don't treat it as a failure. Clearing it first would make the test simpler, but it might swallow a message that a TIFF reader on the same thread still wants. The count from `tiff_reports` doesn't help either, because it includes warnings.

That same stored message causes another, quieter problem. When `io_.error` is set, `failed` never calls `take_tiff_message`, so libtiff's words for this failure stay behind. A later failure on the same thread with no system error would then quote them. So `failed` should take the message in both cases. The destructor needs the same treatment: closing an abandoned handle can raise a fresh complaint, and nobody is interested in it by then.

As for the words, `failed` takes the part being written. If an LZW strip fails at strip index 2 of a 300-row page, the user now sees only libtiff's own message. With the part included it reads "cannot write TIFF rows 129 to 192 of 300: " followed by that message. Rows are counted from 1. A bilevel failure names the row being handed over, although the strip that libtiff was flushing at that moment may be the one before. The flush in `finish` can fail on buffered strip data or on the directory, so its text names both rather than guessing.

Errors from the system need care when the output can't seek. The TIFF then goes to a spool, which `make_spool_file` places in TMPDIR or /tmp. If that directory fills up, the user sees "No space left on device" while writing to a pipe, which points at the wrong place. With the spool in use, the text becomes "temporary file (in TMPDIR or /tmp): No space left on device". Rewinding and reading back the spool in `finish` have the same flaw, since both give a bare `strerror`, so they get the same prefix.

For an output written directly, I leave the `write_error_text` result exactly as it is. It already says what is wrong, and adding rows to a full disk tells the user nothing useful. It also means that a check on those words keeps passing. The order stays too: a system error still wins over libtiff's message.

What callers notice is limited to failure cases. The `BandWriter` contract asks for the bands in order between `begin` and `finish`, so a caller that keeps to it always satisfies the row check. A band holds up to 64 rows, which matches the strip height used for counting. A caller that stops early and still calls `finish` now gets false, which is the purpose.

Tests should pin down the row check first: begin an RGB page of 300 rows, add two bands, and expect `finish` to return false with 128 and 300 in the text. The same page with all five bands must finish, and so must a page whose height is an exact multiple of 64. A bilevel page that is one row short covers the other counter. For the spool, a non-seekable output under a small file size limit should give an error that mentions the temporary file. A refused tag is hard to provoke from outside, so I would settle for checking that every form and compression still begins successfully.

@@ -49,7 +49,12 @@
     bool finish(std::string& error);
 
    private:
-    bool failed(std::string& error);
+    // Sets `error` for a failure to write `part` of the TIFF ("header", "row 5 of 300").
+    bool failed(const std::string& part, std::string& error);
+    // The rows of one strip as such a part, counted from 1: "rows 65 to 128 of 300".
+    std::string strip_text(std::uint32_t strip) const;
+    // The rows libtiff has accepted so far, from whichever counter the page uses.
+    int rows_written() const;
     OutputFile& out_;
     int width_, height_;
     Resolution resolution_;
@@ -68,15 +73,46 @@
 // Also covers a page dropped before finish. The handle goes first, since TIFFClose may still write
 // through io_.fd.
 TiffWriter::~TiffWriter() {
-    if (tif_) TIFFClose(tif_);
+    if (tif_) {
+        TIFFClose(tif_);
+        // The page is given up: what libtiff says about closing it must not be taken for the
+        // reason of a later failure on this thread.
+        take_tiff_message("");
+    }
     if (spooled_ && io_.fd >= 0) ::close(io_.fd);
+}
+
+// The user never named the spool, so its errors say which file they are about.
+std::string spool_error_text(const std::string& reason) {
+    return "temporary file (in TMPDIR or /tmp): " + reason;
 }
 
 // An I/O error recorded in io_ wins over libtiff's message, as it names the cause. The result is
 // false in every case, so callers can return the call directly.
-bool TiffWriter::failed(std::string& error) {
-    error = io_.error ? write_error_text(io_.error) : take_tiff_message("cannot write TIFF");
+bool TiffWriter::failed(const std::string& part, std::string& error) {
+    // Taken even when it is not used, so that it does not turn up in a later failure.
+    const std::string message = take_tiff_message("");
+    if (io_.error) {
+        const std::string reason = write_error_text(io_.error);
+        error = spooled_ ? spool_error_text(reason) : reason;
+        return false;
+    }
+    error = "cannot write TIFF " + part;
+    if (!message.empty()) error += ": " + message;
     return false;
+}
+
+std::string TiffWriter::strip_text(std::uint32_t strip) const {
+    const int first = int(strip) * kTiffStripRows;
+    const int last = std::min(height_, first + kTiffStripRows);
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(height_);
+}
+
+int TiffWriter::rows_written() const {
+    if (next_row_ > 0) return next_row_;
+    // The last strip may be shorter than the others.
+    return std::min(height_, int(next_strip_) * kTiffStripRows);
 }
 
 bool TiffWriter::begin(PixelForm form, TiffCompression compression, std::string& error) {
@@ -89,14 +125,20 @@
         spooled_ = true;
     }
     tif_ = open_tiff_client(&io_, "output", "w", kDefaultMemoryBudget);
-    if (!tif_) return failed(error);
-    TIFFSetField(tif_, TIFFTAG_IMAGEWIDTH, std::uint32_t(width_));
-    TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, std::uint32_t(height_));
-    TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif_, TIFFTAG_XRESOLUTION, float(resolution_.x_dpi));
-    TIFFSetField(tif_, TIFFTAG_YRESOLUTION, float(resolution_.y_dpi));
-    TIFFSetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif_, TIFFTAG_SOFTWARE, "dotw-preview");
+    if (!tif_) return failed("header", error);
+    // The first tag libtiff refuses is kept and reported once all are set; the message libtiff
+    // keeps is the first one too, so the two belong together.
+    std::uint32_t refused_tag = 0;
+    const auto set_tag = [&](std::uint32_t tag, auto... values) {
+        if (!TIFFSetField(tif_, tag, values...) && !refused_tag) refused_tag = tag;
+    };
+    set_tag(TIFFTAG_IMAGEWIDTH, std::uint32_t(width_));
+    set_tag(TIFFTAG_IMAGELENGTH, std::uint32_t(height_));
+    set_tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set_tag(TIFFTAG_XRESOLUTION, float(resolution_.x_dpi));
+    set_tag(TIFFTAG_YRESOLUTION, float(resolution_.y_dpi));
+    set_tag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set_tag(TIFFTAG_SOFTWARE, "dotw-preview");
     // With MINISWHITE a 0 bit is white, the opposite of the tool's packed rows, so
     // add_bilevel_rows inverts them. Changing one means changing the other.
     const std::uint16_t photometric = form == PixelForm::bilevel ? PHOTOMETRIC_MINISWHITE
@@ -106,21 +148,21 @@
                                  : compression == TiffCompression::lzw  ? COMPRESSION_LZW
                                  : compression == TiffCompression::none ? COMPRESSION_NONE
                                                                         : COMPRESSION_ADOBE_DEFLATE;
-    TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, form == PixelForm::bilevel ? 1 : 8);
-    TIFFSetField(tif_, TIFFTAG_SAMPLESPERPIXEL, samples_of(form));
+    set_tag(TIFFTAG_BITSPERSAMPLE, form == PixelForm::bilevel ? 1 : 8);
+    set_tag(TIFFTAG_SAMPLESPERPIXEL, samples_of(form));
     // A fourth sample must be declared. Unassociated alpha tells readers that the colours are not
     // multiplied by it.
     if (form == PixelForm::rgba) {
         const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &alpha);
-    }
-    TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif_, TIFFTAG_COMPRESSION, scheme);
+        set_tag(TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
+    set_tag(TIFFTAG_PHOTOMETRIC, photometric);
+    set_tag(TIFFTAG_COMPRESSION, scheme);
     // The predictor tag belongs to the LZW and Deflate codecs, so it can be set only after the
     // compression tag has chosen one of them. For LZW it makes libtiff do the differencing; for
     // Deflate it only tells readers what encode() has already done.
     if (form != PixelForm::bilevel && scheme != COMPRESSION_NONE)
-        TIFFSetField(tif_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        set_tag(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Strips of one band; a Group 4 page in strips of whole bands up to 1 MiB of bits each
     // (libtiff holds a strip whole while coding it, so one strip of a 65536 x 65536 page
     // would need 512 MiB).
@@ -133,7 +175,10 @@
         const std::size_t bands = std::max<std::size_t>(1, kMaxBilevelStripBytes / row_bytes / kTiffStripRows);
         strip_rows = std::uint32_t(std::min<std::size_t>(bands * kTiffStripRows, std::size_t(height_)));
     }
-    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, strip_rows);
+    set_tag(TIFFTAG_ROWSPERSTRIP, strip_rows);
+    // Without one of its tags the file would misdescribe its samples: Deflate strips without the
+    // predictor tag, for one, would be shown as differences.
+    if (refused_tag) return failed("tag " + std::to_string(refused_tag), error);
     return true;
 }
 
@@ -141,9 +186,12 @@
 // a zlib stream of differenced rows for Deflate, bare samples for no compression. The const_cast
 // is there because libtiff takes a non-const pointer.
 bool TiffWriter::add_strip(const EncodedBand& strip, std::string& error) {
-    if (TIFFWriteRawStrip(tif_, next_strip_++, const_cast<std::uint8_t*>(strip.bytes.data()),
-                          tmsize_t(strip.bytes.size())) < 0)
-        return failed(error);
+    const tmsize_t size = tmsize_t(strip.bytes.size());
+    if (TIFFWriteRawStrip(tif_, next_strip_, const_cast<std::uint8_t*>(strip.bytes.data()),
+                          size) != size)
+        return failed(strip_text(next_strip_), error);
+    // Only a strip that was accepted counts towards the page.
+    ++next_strip_;
     return true;
 }
 
@@ -153,8 +201,9 @@
                                    std::string& error) {
     // libtiff may predict in place: it gets a copy.
     scratch_.assign(samples, samples + size);
-    if (TIFFWriteEncodedStrip(tif_, next_strip_++, scratch_.data(), tmsize_t(size)) < 0)
-        return failed(error);
+    if (TIFFWriteEncodedStrip(tif_, next_strip_, scratch_.data(), tmsize_t(size)) != tmsize_t(size))
+        return failed(strip_text(next_strip_), error);
+    ++next_strip_;
     return true;
 }
 
@@ -168,8 +217,11 @@
         for (std::size_t i = 0; i < row_bytes; ++i) line[i] = std::uint8_t(~p[i]);  // 1 = black
         // libtiff starts a new strip by itself whenever the row number passes a multiple of the
         // rows per strip, so bands need not line up with strips.
-        if (TIFFWriteScanline(tif_, line.data(), std::uint32_t(next_row_++), 0) < 0)
-            return failed(error);
+        // The result may be the row encoder's own, which is 0 when it fails.
+        if (TIFFWriteScanline(tif_, line.data(), std::uint32_t(next_row_), 0) <= 0)
+            return failed("row " + std::to_string(next_row_ + 1) + " of " + std::to_string(height_),
+                          error);
+        ++next_row_;
     }
     return true;
 }
@@ -177,18 +229,27 @@
 // Completes the TIFF and, for a spooled one, copies it to the output. Committing the OutputFile is
 // left to the caller.
 bool TiffWriter::finish(std::string& error) {
+    // A page that lacks rows must not pass for a finished one.
+    if (rows_written() < height_) {
+        error = "TIFF incomplete: " + std::to_string(rows_written()) + " of its " +
+                std::to_string(height_) + " rows were written";
+        return false;
+    }
     // TIFFClose returns nothing, so the flush comes first to give failures a result that can be
-    // checked. Whatever goes wrong during the close itself shows up only in io_.error, tested
-    // below.
-    if (!TIFFFlush(tif_)) return failed(error);
+    // checked. Whatever goes wrong during the close itself shows up only in io_.error or as a
+    // libtiff message, tested below.
+    if (!TIFFFlush(tif_)) return failed("last strip or directory", error);
+    // A message already waiting here is not about the close, and would hide one that is.
+    const bool no_message_before = t_tiff_message.empty();
     TIFFClose(tif_);
     // Keeps the destructor from closing the handle again.
     tif_ = nullptr;
-    if (io_.error) return failed(error);
+    if (io_.error || (no_message_before && !t_tiff_message.empty()))
+        return failed("end of file", error);
     if (!spooled_) return true;
     // libtiff leaves the offset wherever it last wrote; the copy has to start at byte 0.
     if (::lseek(io_.fd, 0, SEEK_SET) != 0) {
-        error = std::strerror(errno);
+        error = spool_error_text(std::strerror(errno));
         return false;
     }
     std::vector<std::uint8_t> buffer(1 << 20);
@@ -196,7 +257,7 @@
         const ssize_t n = ::read(io_.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = spool_error_text(std::strerror(errno));
             return false;
         }
         if (n == 0) return true;
